Several checks in the setup status tests can pass although the report is wrong. The healthy case accepts a report without any Task Scheduler row, and its comparison with `rfc test` also holds when neither run prints a destination report. The failing-destination case does not notice if `QAS_100` is reported before `WRONG`, and neither failure case shows that the backend checks passed. The missing-program case does not rule out a lookup in the configured directory as well. Please make these cases fail when the report breaks in those ways, with the program itself left unchanged.

The clearest gap is in `withoutTaskLine`. It looks for one of two forms of the Task Scheduler row, erases the first one it finds and otherwise returns the report untouched. Its comment reasons that a report with neither form then fails the comparison with the healthy text. That holds when the row shows an error, because the extra line remains in the report. It does not hold when the row is simply absent, because the healthy text is written without that row.

Take a healthy report whose Agent section has lost the Task Scheduler row. Under the present lines both calls to `find` give `npos`, the report comes back unchanged, and it starts with exactly the expected text, so the test passes. The helper exists to tolerate two wordings of the row, depending on whether systemd runs, but it also tolerates a third state that nobody wants. With the new lines the same report reaches `ADD_FAILURE`, and the message prints the report.

The present search also covers the whole report, so a row that strays into a later section is erased just as quietly. I bound the search with the position of the `Agent checks succeeded.` line and accept the row only before it. If that summary is missing, the bound is `npos` and any row that is found still counts. This is harmless, because the healthy text requires the summary itself. If the row is missing as well, comparing `npos` with `npos` is false, so the helper still reports the failure.

An alternative is to pick the expected form by asking whether systemd runs and to put the row into the expected text. That would copy the program's own detection into the test and would require the exact place of the row among the others. Keeping the two accepted forms and demanding that one of them is present closes the gap without either. I record the failure inside the helper rather than return an optional, so the healthy test keeps using the result as a plain string.

The comparison with `rfc test` has a similar hole. `maskedReport` keeps only the lines that start with two spaces, so output without such lines becomes an empty string. If the status report ends right after the destination heading and `rfc test` prints only an unindented message, the present `EXPECT_EQ` compares two empty strings and passes. I now expect `rfc test` to exit with 0 and the masked destination report to start with `  Connected`. The failing-destination test already expects that line directly under the `QAS_100` heading, so this adds no new assumption about the format.

In the failing-destination test, the search for `QAS_100` starts at the beginning of the report. It therefore says nothing about whether the run continued after `WRONG` had failed. Suppose `QAS_100` stands at offset 900 and `WRONG` at offset 1200. The present call returns 900 and the check passes. Starting the search at the `WRONG` heading gives `npos` for that report, so the check fails. If the `WRONG` heading is missing altogether, the search starts at `npos` and finds nothing either. This relies on the destinations being reported in configuration order, with `WRONG` configured first, which is probably how the program walks the list.

The exit code needs support too. An exit code of 1 is meant to come from the destination alone, yet a backend failure could produce the same code, and nothing in the visible checks of the destinations would reveal it. The same holds for the missing-program test, where the removed `sweeper` should be the cause. Both tests now ask for the token line and the connectivity line through one small helper, `backendChecksSucceeded`. Those two lines belong to the healthy report, and the fixture gives every run the same backend stand-in, so they should appear in these runs as well.

The missing-program test also leaves room for a wrong lookup. In its first run I rule out a complaint about `watcher`, since only `sweeper` is removed. In the second run the program starts from the build directory, while `sweeper` is still missing from `install`. A program that searched both directories would print the build directory's `watcher` error and also name `install / "sweeper"`. The present check looks only for the first of these and passes. I now expect that the second path does not appear, and that the Agent summary does not claim success.

I deliberately do not assert anything about `sweeper` in the build directory. Whether that program happens to lie beside the built `agentctl` depends on the build layout, and the report may word several missing programs in its own way. The `install` path is free of that doubt, because no other row has a reason to name it.

These tests need no companion tests of their own, since the stricter expectations are the tests. What matters is that each one rejects a concrete wrong report and that the existing checks keep their strength. The new expectations that search the report print it on failure, so a broken row can be read directly from the test output. The program's behaviour, the fixture and the configuration stay as they are.

@@ -138,20 +138,31 @@
     }
 };
 
-// The task line depends on whether systemd runs here.
+// The task line depends on whether systemd runs here, but one of its two forms has to be there.
 std::string withoutTaskLine(std::string report)
 {
-    // Removes the first of the two forms it finds and returns. A report with neither, such as one
-    // with a Task Scheduler error, comes back unchanged, so the comparison with the healthy text
-    // then fails.
+    // The row belongs to the agent's section, which its summary closes. Without a summary any
+    // place counts, and the comparison with the healthy text then fails for the summary.
+    const auto summary = report.find("  Agent checks succeeded.\n");
     for (const char* line : {"  Task Scheduler: OK - service is reachable\n",
                              "  Warning: Task Scheduler - systemd is not running: the agent's tasks are registered "
                              "but will not run until it runs\n"}) {
         const auto at = report.find(line);
-        if (at != std::string::npos)
+        if (at < summary)
             return report.erase(at, std::string_view(line).size());
     }
+    // The healthy text has no such row, so a report that lost it would compare equal: the absence
+    // must fail here.
+    ADD_FAILURE() << "no healthy Task Scheduler row before the agent's summary:\n" << report;
     return report;
+}
+
+// Whether the token and the connection to the backend passed. A test that expects the exit code 1
+// for another reason uses it to rule the backend out as the cause.
+bool backendChecksSucceeded(const std::string& report)
+{
+    return report.find("  Agent token is valid.\n") != std::string::npos &&
+           report.find(" connectivity check succeeded.\n") != std::string::npos;
 }
 
 TEST_F(SetupStatusProgram, AHealthyInstallationReportsEverySectionAndTheSameDestinationReportAsRfcTest)
@@ -173,8 +184,13 @@
     // would give a meaningless offset.
     ASSERT_NE(destination, std::string::npos);
     const auto rfcTest = run({"rfc", "test", "--name", "QAS_100"});
-    EXPECT_EQ(zl::abap::testing::maskedReport(report.substr(destination + destinationHead.size())),
-              zl::abap::testing::maskedReport(rfcTest.out));
+    EXPECT_EQ(rfcTest.exitCode, 0) << rfcTest.out << rfcTest.err;
+    const std::string masked =
+        zl::abap::testing::maskedReport(report.substr(destination + destinationHead.size()));
+    // Only indented lines survive the masking, so two runs without a destination report would
+    // compare equal as empty texts.
+    EXPECT_TRUE(masked.starts_with("  Connected\n")) << report;
+    EXPECT_EQ(masked, zl::abap::testing::maskedReport(rfcTest.out));
 }
 
 TEST_F(SetupStatusProgram, AFailingDestinationAloneFailsTheReport)
@@ -191,7 +207,10 @@
     EXPECT_NE(report.find("  RFC destination: WRONG\n  Error: SAP rejected the credentials for `WRONG`"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("  RFC destination: QAS_100\n  Connected\n"), std::string::npos) << report;
+    // The search starts at the failed destination: only a QAS_100 after it shows that the run went on.
+    const auto wrong = report.find("  RFC destination: WRONG\n");
+    EXPECT_NE(report.find("  RFC destination: QAS_100\n  Connected\n", wrong), std::string::npos) << report;
+    EXPECT_TRUE(backendChecksSucceeded(report)) << report;
 }
 
 TEST_F(SetupStatusProgram, TheProgramsAreLookedForBesideTheRunningOne)
@@ -208,6 +227,9 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("Agent checks succeeded."), std::string::npos);
+    // Nothing but the removed program is to blame for the exit code.
+    EXPECT_EQ(report.find("missing watcher"), std::string::npos) << report;
+    EXPECT_TRUE(backendChecksSucceeded(report)) << report;
     EXPECT_NE(report.find("== RFC destinations ==\n  no RFCs configured\n"), std::string::npos);
 
     // The build's own agentctl: another directory than the configured one.
@@ -226,6 +248,9 @@
                                       quoted(buildDirectory / "watcher"))),
               std::string::npos)
         << report;
+    // `install` still lacks its sweeper. A lookup there as well would name that path.
+    EXPECT_EQ(report.find(quoted(install / "sweeper")), std::string::npos) << report;
+    EXPECT_EQ(report.find("  Agent checks succeeded.\n"), std::string::npos) << report;
 }
 
 } // namespace
